A process that crashes because it has run out of file descriptors leaves a report with exactly the wrong gaps. If the memory or process figures cannot be read, the whole `process_stats` section is dropped, even when the other half was read. The recording thread's name also comes out as an empty string. Please keep the figures that were read, and fill in free memory, user and system CPU time and the recording thread's own name when their usual source fails. Figures that remain unknown should be absent, not zero. Reports where everything can be read must not change.

The starting point is how `CWProcessRecordStats` treats failure. It asks `CWProcessGetMemoryUsage` for the machine's memory figures and `CWProcessGetInfo` for the process's own figures, and it returns as soon as either call answers false. Both returns come before `sectionStart`, so a single failed read costs the report all nine keys. If the memory figures were read and only the process figures failed, four good numbers are thrown away.

The same weakness shows in the thread names. Each name comes from a file under `/proc/self/task`, read by `CWProcessStatsReadFile`, and a result of -1 is written as an empty string. That is reasonable for a thread that has just gone. It is a poor answer for the thread that is doing the recording, because that thread is alive by definition and is usually the one that crashed.

These failures have a likely common cause. The memory and process figures are read from `/proc`, and so are the names, so each needs a free descriptor at the moment of the crash. A process that leaks descriptors often dies soon after `open` starts to fail with `EMFILE`. The kit already takes this case seriously: set-up opens the task directory once, precisely so that a crash can list the threads with no descriptor left. The list then survives, while the name and the figures do not.

The kernel offers part of this information through calls that take no descriptor. `sysinfo` gives free memory, `getrusage` gives the user and system time of the whole process, and `prctl` with `PR_GET_NAME` gives the name of the calling thread. All three are thin system call wrappers that fill a caller's buffer, so they need neither allocation nor a lock. POSIX does not list them as async-signal-safe, but on Linux they are suitable for a crash handler in practice.

One alternative is to open the `/proc` files at set-up and keep the descriptors, as is done for the task directory. That would give complete figures, but it means new state in the set-up code and in the reading functions, and several descriptors held for the life of every process. Another is to close some descriptor during the crash to make room. I reject that, because the handler cannot know which descriptor is safe to give up. The system calls keep the change inside the functions that write the sections.

I keep the `/proc` reads as the first choice and use the kernel calls only after a failure. `sysinfo` has no figure that matches active, inactive or unevictable memory, and `getrusage` reports the peak resident size rather than the current one. Writing `ru_maxrss` under `resident` would put a different quantity under a familiar key, so I leave `resident` and `virtual` out when `CWProcessGetInfo` fails. An absent key says "unknown", whereas a zero would look like a measurement.

In the stats function, each source therefore gets two facts: whether the full set was read, and whether the part that has a fallback is known. `memoryComplete` governs `active`, `inactive` and `wired`, while `freeKnown` governs `freeMem` and `free_mem`. In the same way, `usageComplete` governs `virtual` and `resident`, and `timesKnown` governs `user_time` and `sys_time`. When either reader returns false, I do not trust anything it may have stored in its structure. The fallback overwrites the fields it supplies, and the others are not written.

Units need care. `freeram` counts blocks of `mem_unit` bytes, so the product is needed to get bytes, and I widen `freeram` to `uint64_t` before multiplying. `getrusage` returns a `timeval` for each time, and `CWProcessUsage` wants microseconds, so the seconds are multiplied by 1000000 and `tv_usec` is added. The free figure in the normal path is probably the kernel's `MemFree`, which is the same quantity as `freeram`; that is worth confirming in the parser.

Take a process at its descriptor limit, where `sysinfo` reports a `freeram` of 1024000000 with a `mem_unit` of 1, and `getrusage` reports 2 seconds and 500000 microseconds of user time and 40000 microseconds of system time. Under the present code the first read fails, a warning is logged and no `process_stats` section appears. Under the new code the section holds `freeMem` and `free_mem` at 1024000000, `user_time` at 2500000 and `sys_time` at 40000. The other five keys are absent. If the recording thread is called `render-1`, its entry in `thread_names` changes from an empty string to `render-1`.

`PR_GET_NAME` answers only for the caller, so the fallback must apply to exactly one entry. I compare the listed tid with `process->currentThread`, which is probably filled in on the recording thread when the `CWProcess` is set up. The listed states could serve too, but in a recording that could not stop the others they may all still be unanswered. The other threads keep the empty string after a failed read, because no call of this kind names a different thread. The number and order of the entries do not depend on the fallback, so a name still lines up with its thread.

The kernel writes at most 16 bytes for a thread name, terminator included, and the buffer has `kThreadNameLimit + 1`, which is 65 bytes. A `static_assert` ties the two together in case the limit is ever lowered. The helper returns a length or -1, just like the file read, so the existing trimming loop and the `length > 0` test handle its result without a special case. A file that is read successfully but is empty gives 0, not -1, and therefore does not trigger the fallback.

There is still a case with nothing to report: both `/proc` reads fail and both kernel calls are refused, perhaps by a seccomp filter. Then the section is left out, as it is today. The two warnings keep their texts, but a failure of the memory figures no longer prevents the second read, so both warnings can now appear in one recording. When both reads succeed, all four flags are true and the nine keys are written in the same order with the same values.

`CWHandler` calls these functions for their output alone, and their signatures stay as they are, so no caller has to change. The visible difference is that a `process_stats` section may now hold only some of its keys. Whatever reads the reports has to accept that, and this should be checked before release, since until now the section was either complete or missing. The key names themselves, and their meanings, are unchanged.

A test can reproduce the failure by lowering the soft `RLIMIT_NOFILE` below the first free descriptor once the record file is open. It should then check that `process_stats` has the free memory and CPU time keys, that `active`, `inactive`, `wired`, `virtual` and `resident` are absent, and that the recording thread's entry carries the name set with `prctl`. A second thread should still give an empty string there. A normal recording should be checked as well, with all nine keys present and in order. The mixed case, where only one reader fails, is harder to provoke from outside and probably needs a review of the conditions instead.

@@ -1,6 +1,9 @@
 // The sections after "threads": runtime hints, queue and thread names, memory
 // and CPU figures, free disk space.
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/statfs.h>
+#include <sys/sysinfo.h>
 
 #include <cstring>
 
@@ -18,6 +21,10 @@
 constexpr size_t kAbortMessageLimit = 1024;
 constexpr size_t kLabelLimit = 128;
 constexpr size_t kThreadNameLimit = 64;
+
+// What PR_GET_NAME writes at most: 15 characters and the terminator.
+constexpr size_t kKernelNameSize = 16;
+static_assert(kThreadNameLimit + 1 >= kKernelNameSize);
 
 // Copies a string of foreign memory into `out` (at most size - 1 bytes) when
 // it can be read; false otherwise.
@@ -83,6 +90,49 @@
     const size_t count = CWFileFormatUnsigned(static_cast<uint64_t>(tid), 10, digits);
     memcpy(out + sizeof(prefix) - 1, digits, count);
     memcpy(out + sizeof(prefix) - 1 + count, "/comm", 6);
+}
+
+// The three functions below ask the kernel directly. They need no descriptor, so they still work
+// when the process has none left to open a /proc file with.
+
+// The calling thread's name into `out` (at least kKernelNameSize bytes). Answers its length, or -1.
+long ownThreadName(char* out)
+{
+    if (prctl(PR_GET_NAME, out, 0, 0, 0) != 0) {
+        return -1;
+    }
+    out[kKernelNameSize - 1] = 0;
+    return static_cast<long>(strnlen(out, kKernelNameSize));
+}
+
+// The machine's free memory in bytes.
+bool freeMemoryFromKernel(uint64_t* out)
+{
+    struct sysinfo figures { };
+    if (sysinfo(&figures) != 0) {
+        return false;
+    }
+    // freeram counts blocks of mem_unit bytes.
+    *out = static_cast<uint64_t>(figures.freeram) * figures.mem_unit;
+    return true;
+}
+
+uint64_t microsecondsOf(const timeval& time)
+{
+    return static_cast<uint64_t>(time.tv_sec) * 1000000 + static_cast<uint64_t>(time.tv_usec);
+}
+
+// Fills only the two CPU times: the resident size that getrusage knows is the peak, not the
+// current one.
+bool cpuTimesFromKernel(CWProcessUsage* out)
+{
+    struct rusage figures { };
+    if (getrusage(RUSAGE_SELF, &figures) != 0) {
+        return false;
+    }
+    out->userMicroseconds = microsecondsOf(figures.ru_utime);
+    out->systemMicroseconds = microsecondsOf(figures.ru_stime);
+    return true;
 }
 
 } // namespace
@@ -134,9 +184,13 @@
         char path[64];
         commPath(list->tids[i], path);
         char name[kThreadNameLimit + 1];
-        // A comm file ends with a newline, which is trimmed. A failed read returns -1 and, like an
-        // empty file, writes "".
+        // A comm file ends with a newline, which is trimmed. A failed read returns -1; the kernel
+        // can then still name the recording thread, while any other thread, like an empty file,
+        // writes "".
         long length = CWProcessStatsReadFile(path, name, sizeof(name));
+        if (length < 0 && list->tids[i] == process->currentThread) {
+            length = ownThreadName(name);
+        }
         while (length > 0 && name[length - 1] == '\n') {
             name[--length] = 0;
         }
@@ -153,29 +207,45 @@
     // counts into bytes.
     const uint64_t pageSize = context != nullptr && context->pageSize != 0 ? context->pageSize : 4096;
     CWMemoryStats memory{};
-    // If either read fails, the whole process_stats section is left out, while the other sections
-    // are always written.
-    if (!CWProcessGetMemoryUsage(&memory)) {
+    // If a read fails, the kernel is asked for the part it can tell without a descriptor. Figures
+    // that stay unknown are left out rather than written as 0.
+    const bool memoryComplete = CWProcessGetMemoryUsage(&memory);
+    bool freeKnown = memoryComplete;
+    if (!memoryComplete) {
         CWLOG_WARN("Unable to get process memory usage\n");
-        return;
+        freeKnown = freeMemoryFromKernel(&memory.free);
     }
     CWProcessUsage usage{};
-    if (!CWProcessGetInfo(pageSize, &usage)) {
+    const bool usageComplete = CWProcessGetInfo(pageSize, &usage);
+    bool timesKnown = usageComplete;
+    if (!usageComplete) {
         CWLOG_WARN("Unable to get process stats\n");
+        timesKnown = cpuTimesFromKernel(&usage);
+    }
+    // Without a single figure the whole process_stats section is left out.
+    if (!freeKnown && !timesKnown) {
         return;
     }
     sectionStart(file, "process_stats");
     CWFileWriteObjectOpen(file);
-    CWFileWriteHashUnsigned(file, "active", memory.active);
-    CWFileWriteHashUnsigned(file, "inactive", memory.inactive);
-    CWFileWriteHashUnsigned(file, "wired", memory.wired);
-    // The free figure is written under two keys, freeMem and free_mem.
-    CWFileWriteHashUnsigned(file, "freeMem", memory.free);
-    CWFileWriteHashUnsigned(file, "free_mem", memory.free);
-    CWFileWriteHashUnsigned(file, "virtual", usage.virtualBytes);
-    CWFileWriteHashUnsigned(file, "resident", usage.residentBytes);
-    CWFileWriteHashUnsigned(file, "user_time", usage.userMicroseconds);
-    CWFileWriteHashUnsigned(file, "sys_time", usage.systemMicroseconds);
+    if (memoryComplete) {
+        CWFileWriteHashUnsigned(file, "active", memory.active);
+        CWFileWriteHashUnsigned(file, "inactive", memory.inactive);
+        CWFileWriteHashUnsigned(file, "wired", memory.wired);
+    }
+    if (freeKnown) {
+        // The free figure is written under two keys, freeMem and free_mem.
+        CWFileWriteHashUnsigned(file, "freeMem", memory.free);
+        CWFileWriteHashUnsigned(file, "free_mem", memory.free);
+    }
+    if (usageComplete) {
+        CWFileWriteHashUnsigned(file, "virtual", usage.virtualBytes);
+        CWFileWriteHashUnsigned(file, "resident", usage.residentBytes);
+    }
+    if (timesKnown) {
+        CWFileWriteHashUnsigned(file, "user_time", usage.userMicroseconds);
+        CWFileWriteHashUnsigned(file, "sys_time", usage.systemMicroseconds);
+    }
     CWFileWriteObjectClose(file);
     sectionEnd(file);
 }
